Several bucket tests walk through many bucket names or subresources inside one test body, on one shared server. When a check fails there, the message often does not say which subresource or target it was about, and a bucket made by mistake can satisfy a later check that expects a refusal. I want each bucket name and each unconfigured subresource to be tested on its own server and reported by itself, and the ACL checks to name their target. Names that S3 takes should also be tried through direct creation, and refused creations should be shown to leave no bucket behind.

The bucket name tests and the test for unconfigured subresources share one shape: a loop over many values inside a single `TEST_F`, against the one `server` and `client` of the fixture. That is compact, but the whole loop counts as one test. I cannot run a single value alone, and whatever one iteration does to the server is still there for the next.

The worst case is the refused names. For each name the loop sends a PUT over HTTP and then calls `server.createBucket(name)`, expecting `std::invalid_argument`. That method documents the same exception for a bucket that already exists. If the HTTP side wrongly accepted a name, the bucket would be there, and the direct call would throw for the wrong reason. The second check would pass without saying anything about the name rules.

Take "ab" as an example and suppose the PUT wrongly makes the bucket. Today the check for `InvalidBucketName` fails, but the `EXPECT_THROW` for "ab" passes because the bucket exists. The final listing check then fails with "ab" in it, after all the other names have run. With a separate server for each test, the direct creation of "ab" starts from nothing, so it throws only if the name itself is refused.

The location test has the same flaw in a quieter form, because its four refusals all use the bucket name "demo". If a PUT answered `InvalidLocationConstraint` but created the bucket anyway, nothing in the test would notice. Both direct calls would throw because "demo" exists, and the test would stay green. Nothing there asks whether the bucket is absent afterwards.

The subresource loop has a reporting problem as well. Only the status check appends `subresource` to its message. The checks on the error code, on the body, on the missing bucket and on the refused PUT do not. If a PUT to `/demo?cors` answered some other code, the failure would show that code next to `NotImplemented`, with no mention of `cors`.

I could append `<< subresource` to each of those checks. That would repair the messages, but it would leave the shared server and the single large test in place. GoogleTest's value-parameterized tests address both: every value becomes a test with its own fixture, hence its own `Server`, and a failure reports the parameter. They also come with a library the file already uses, so nothing outside the file has to change.

The fixture needs only a small extension. A class template derives from `Buckets` and from `testing::WithParamInterface`, and each table gets a suite class on top of it. The existing `TEST_F` cases keep using `Buckets` unchanged. I prefer this to turning `Buckets` itself into a parameterized fixture, because plain tests have no parameter to read.

For the names, the parameter type is `std::string`, which GoogleTest prints readably. `testing::Values` converts each argument to the parameter type, so most names can be plain literals, and only the 63- and 64-character ones still need the `std::string` constructor. Every name that is there now stays, and so do the comments that explain why it is refused or taken.

I split the name checks into an HTTP test and a direct one, for refused and for taken names. Refused names must leave the bucket listing empty in both. Taken names are currently tried over HTTP only, although a too strict rule in direct creation would be just as wrong. "1.2.3" therefore goes through a PUT answering 200 and a listing of exactly that name, and separately through `createBucket`, followed by a HEAD answering 200.

For the subresources, the parameter is the existing `Unconfigured` struct. GoogleTest would print it as raw bytes, including pointer values, so the struct gets a `PrintTo` that writes its subresource. The table moves into a function returning a `std::vector<Unconfigured>`, which keeps its rows exactly as they are. With that, a wrong code for the PUT to `/demo?cors` is reported by `Each/UnconfiguredBuckets.RefuseToBeConfigured/1`, whose parameter prints as `cors`.

The loop body there mixes three questions, so it becomes three tests: what an existing bucket answers, what a missing bucket answers, and what a PUT answers. The last one also reads the subresource again after the refused PUT and expects the status from the table, 404 for `cors`, since an operation that is not implemented should not alter the bucket. The request payment check stays outside the table and gets its own small test, because it has a payer to report.

The location test stays an ordinary `TEST_F`, since its refusals are few and of different kinds. After each refusal it asks for HEAD on `/demo` and expects 404. That closes the quiet gap I described, because a bucket left by one refusal is found before the next call can profit from it.

The ACL loop is different again. It only reads, and its bucket and object are set up before it starts, so one iteration cannot spoil the next. The only thing missing is which target a failure belongs to. A `SCOPED_TRACE(target)` at the top of the loop body adds that to every check inside, and a separate suite would bring nothing more.

The cost is that many more servers start during the run, one for each name or subresource in each test. As `Server` lives in the process and keeps everything in memory, that is probably cheap enough. The old test names for the tables disappear, so any filter that mentions them has to be checked. The suite names must also not clash with those of other test files, if they are linked into the same executable.

@@ -7,8 +7,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Client.hpp"
 #include "s3server/Server.hpp"
@@ -33,6 +35,10 @@
     Server server{openToAll()};
     Client client{server.endpoint()};
 };
+
+// For tests that run once for each value of a table, every time with a server of their own.
+template <class Case>
+class BucketsWith : public Buckets, public testing::WithParamInterface<Case> {};
 
 TEST_F(Buckets, AreMadeFoundListedAndDeleted) {
     EXPECT_EQ(client.put("/demo", "").status, 200);
@@ -101,31 +107,45 @@
     EXPECT_EQ(server.keys("demo").size(), 1u);
 }
 
-TEST_F(Buckets, WithNamesThatS3RefusesAreRefused) {
-    // Names that are too short (2) or too long (64), or that use upper case or underscores, are
-    // refused. So are names with an edge hyphen, doubled dots or IP-address form, and those with a
-    // reserved prefix or suffix.
-    for (const std::string& name :
-         {std::string("ab"), std::string(64, 'a'), std::string("Upper"), std::string("under_score"),
-          std::string("-start"), std::string("end-"), std::string("two..dots"), std::string("192.168.5.4"),
-          std::string("xn--b"), std::string("sthree-b"), std::string("amzn-s3-demo-b"),
-          std::string("b-s3alias"), std::string("b--ol-s3"), std::string("b.mrap"), std::string("b--x-s3"),
-          std::string("b--table-s3")}) {
-        EXPECT_EQ(client.put("/" + name, "").element("Code"), "InvalidBucketName") << name;
-        // Direct creation through the server applies the same rules and throws.
-        EXPECT_THROW(server.createBucket(name), std::invalid_argument) << name;
-    }
-    // None of the refused names may have created a bucket.
+class RefusedBucketNames : public BucketsWith<std::string> {};
+
+// Names that are too short (2) or too long (64), or that use upper case or underscores, are
+// refused. So are names with an edge hyphen, doubled dots or IP-address form, and those with a
+// reserved prefix or suffix.
+INSTANTIATE_TEST_SUITE_P(Each, RefusedBucketNames,
+                         testing::Values("ab", std::string(64, 'a'), "Upper", "under_score", "-start", "end-",
+                                         "two..dots", "192.168.5.4", "xn--b", "sthree-b", "amzn-s3-demo-b",
+                                         "b-s3alias", "b--ol-s3", "b.mrap", "b--x-s3", "b--table-s3"));
+
+TEST_P(RefusedBucketNames, AreRefusedOverHttp) {
+    EXPECT_EQ(client.put("/" + GetParam(), "").element("Code"), "InvalidBucketName");
+    // A refused name may not have created a bucket.
     EXPECT_THAT(client.get("/").elements("Name"), IsEmpty());
 }
 
-TEST_F(Buckets, WithNamesThatS3TakesAreTaken) {
-    // The lengths 3 and 63 are the accepted bounds; a reserved suffix counts only at the very end,
-    // and dotted numbers count as an address only in four parts.
-    for (const std::string& name :
-         {std::string("abc"), std::string(63, 'a'), std::string("1.2.3"), std::string("1.2.3.4.5"),
-          std::string("a.b.c.d"), std::string("a--b"), std::string("x-s3"), std::string("a-s3alias-b")})
-        EXPECT_EQ(client.put("/" + name, "").status, 200) << name;
+// Direct creation through the server applies the same rules and throws. It has a test of its own
+// because it would also throw for a bucket that a PUT had made by mistake.
+TEST_P(RefusedBucketNames, AreRefusedInDirectCreation) {
+    EXPECT_THROW(server.createBucket(GetParam()), std::invalid_argument);
+    EXPECT_THAT(client.get("/").elements("Name"), IsEmpty());
+}
+
+class TakenBucketNames : public BucketsWith<std::string> {};
+
+// The lengths 3 and 63 are the accepted bounds; a reserved suffix counts only at the very end,
+// and dotted numbers count as an address only in four parts.
+INSTANTIATE_TEST_SUITE_P(Each, TakenBucketNames,
+                         testing::Values("abc", std::string(63, 'a'), "1.2.3", "1.2.3.4.5", "a.b.c.d", "a--b",
+                                         "x-s3", "a-s3alias-b"));
+
+TEST_P(TakenBucketNames, AreTakenOverHttp) {
+    EXPECT_EQ(client.put("/" + GetParam(), "").status, 200);
+    EXPECT_THAT(client.get("/").elements("Name"), ElementsAre(GetParam()));
+}
+
+TEST_P(TakenBucketNames, AreTakenInDirectCreation) {
+    EXPECT_NO_THROW(server.createBucket(GetParam()));
+    EXPECT_EQ(client.head("/" + GetParam()).status, 200);
 }
 
 TEST_F(Buckets, WithALocationThatIsNoneAreRefused) {
@@ -135,10 +155,15 @@
     // refused.
     EXPECT_EQ(client.put("/demo", start + "eu&#13;&#10;x: y" + end).element("Code"),
               "InvalidLocationConstraint");
+    // No refusal may leave a bucket behind; the next one could be due to that bucket alone.
+    EXPECT_EQ(client.head("/demo").status, 404);
     EXPECT_EQ(client.put("/demo", "<Other/>").element("Code"), "MalformedXML");
+    EXPECT_EQ(client.head("/demo").status, 404);
     // Direct creation refuses a location with a space and an empty one.
     EXPECT_THROW(server.createBucket("demo", "eu west"), std::invalid_argument);
+    EXPECT_EQ(client.head("/demo").status, 404);
     EXPECT_THROW(server.createBucket("demo", ""), std::invalid_argument);
+    EXPECT_EQ(client.head("/demo").status, 404);
 }
 
 struct Unconfigured {
@@ -146,11 +171,13 @@
     int status;
     /// The error's code, or the root element that comes without anything in it.
     const char* word;
+
+    // Shows the subresource in failure messages instead of the bytes of the struct.
+    friend void PrintTo(const Unconfigured& row, std::ostream* out) { *out << row.subresource; }
 };
 
-TEST_F(Buckets, SayOfEachConfigurationThatTheyHaveNone) {
-    server.createBucket("demo");
-    const Unconfigured cases[] = {
+std::vector<Unconfigured> unconfigured() {
+    return {
         {"accelerate", 200, "AccelerateConfiguration"},
         {"cors", 404, "NoSuchCORSConfiguration"},
         {"encryption", 404, "ServerSideEncryptionConfigurationNotFoundError"},
@@ -167,22 +194,42 @@
         {"versioning", 200, "VersioningConfiguration"},
         {"website", 404, "NoSuchWebsiteConfiguration"},
     };
-    for (const auto& [subresource, status, word] : cases) {
-        const Answer answer = client.get(std::string("/demo?") + subresource);
-        EXPECT_EQ(answer.status, status) << subresource;
-        if (status == 404)
-            EXPECT_EQ(answer.element("Code"), word);
-        else
-            EXPECT_THAT(answer.body,
-                        HasSubstr(std::string("\n<") + word +
-                                  " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"></" + word + ">"));
-        // Each subresource of a missing bucket reports the bucket as missing, before any
-        // configuration check.
-        EXPECT_EQ(client.get(std::string("/nothing?") + subresource).element("Code"), "NoSuchBucket");
-        // None of these configurations can be set.
-        EXPECT_EQ(client.put(std::string("/demo?") + subresource, "").element("Code"), "NotImplemented");
-    }
-    // Request payment always reports a payer, so it is checked outside the table.
+}
+
+class UnconfiguredBuckets : public BucketsWith<Unconfigured> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, UnconfiguredBuckets, testing::ValuesIn(unconfigured()));
+
+TEST_P(UnconfiguredBuckets, SayThatTheyHaveNone) {
+    const auto& [subresource, status, word] = GetParam();
+    server.createBucket("demo");
+    const Answer answer = client.get(std::string("/demo?") + subresource);
+    EXPECT_EQ(answer.status, status);
+    if (status == 404)
+        EXPECT_EQ(answer.element("Code"), word);
+    else
+        EXPECT_THAT(answer.body,
+                    HasSubstr(std::string("\n<") + word +
+                              " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"></" + word + ">"));
+}
+
+// Each subresource of a missing bucket reports the bucket as missing, before any configuration
+// check.
+TEST_P(UnconfiguredBuckets, AreReportedMissingFirst) {
+    EXPECT_EQ(client.get(std::string("/nothing?") + GetParam().subresource).element("Code"), "NoSuchBucket");
+}
+
+// None of these configurations can be set, and trying to leaves the bucket without one.
+TEST_P(UnconfiguredBuckets, RefuseToBeConfigured) {
+    const std::string target = std::string("/demo?") + GetParam().subresource;
+    server.createBucket("demo");
+    EXPECT_EQ(client.put(target, "").element("Code"), "NotImplemented");
+    EXPECT_EQ(client.get(target).status, GetParam().status);
+}
+
+// Request payment always reports a payer, so it is checked outside the table.
+TEST_F(Buckets, ArePaidForByTheirOwner) {
+    server.createBucket("demo");
     EXPECT_EQ(client.get("/demo?requestPayment").element("Payer"), "BucketOwner");
 }
 
@@ -190,6 +237,7 @@
     server.createBucket("demo");
     server.putObject("demo", "k", "x");
     for (const char* const target : {"/demo?acl", "/demo/k?acl"}) {
+        SCOPED_TRACE(target);
         const Answer answer = client.get(target);
         EXPECT_EQ(answer.status, 200);
         // Owner and grantee carry the same ID, with one full-control grant.
